The scan tests judge malformed vendor and product IDs by the number of supported pedals counted. A device with a vendor such as "7a3g" matches no supported prefix anyway, so a scan that wrongly accepted it would still pass. We want the tests to show that the scan itself leaves out devices with missing or malformed identity attributes, including bad revision digits, while still listing a sound device beside them.

The rows for malformed_vendor, three_digit_product, signed_vendor and oversized_vendor each build one device with a bad attribute and expect a count of 0 with both flags false. That count comes from two steps: UsbDeviceScan reads the attributes and forms a hardware ID, and countSupportedUsbDevices then compares the ID with the supported prefixes. A count of 0 therefore does not say which of the two steps turned the device away, although these rows are meant to exercise the scan.

Take the vendor "7a3g" with product "03b7" and revision "0100". If the scan stopped checking digits and copied the text, the ID would be USB\VID_7A3G&PID_03B7&REV_0100. It does not begin with USB\VID_7A3C&PID_03B7&REV_, so the count stays 0 and the malformed_vendor row still passes. "+7a3" is similar: a lenient number parser would give 07A3, which is not the supported vendor either. The other two rows do catch some faults, for example padding "3b7" to 03B7 or cutting the long vendor to its first four characters, but not a scan that copies the text unchecked.

The revision behaves differently, because the prefixes end at REV_ and whatever follows is ignored by the match. With a supported vendor and product, a revision of "010g" that got through would count as 1 instead of the expected 0. So the existing table is the right place for bad revisions, and three rows there are decisive: a non-hex digit, a signed value of four characters, and five digits. For the vendor and product I need to look at getPresentDevices directly, since that is where an accepted device would appear whatever its ID is.

I considered giving ScanCase another field for the number of devices listed, but every row would then have to state it, for the sake of a few. One separate test is smaller. It puts several broken devices in one tree, each with a single bad or missing attribute, and adds one well-formed device at 2-1 with product 03b8, which is not a supported pedal. That device keeps the test from passing on a scan that returns nothing, and it shows that the list is not narrowed to supported pedals. In the faulty scan above, the "7a3g" device at 1-2 would turn the expected "2-1" into a longer text that contains 1-2.

I compare the entry names joined into one string rather than only the size of the list, so that a failure says which entry slipped through and hence which attribute was at fault. The names also depend on no order, because just one is expected. UsbDeviceScan is documented to leave out a device whose identity is missing, malformed or too long, so these expectations should hold for the scan as it stands, and nothing outside the tests has to change. The existing rows stay, since they still cover the whole route from the tree to the count.

@@ -142,6 +142,10 @@
     ScanCase { "three_digit_product", [] (FakeUsbTree& t) { t.add ("1-1", { "7a3c", "3b7", "0100", "Pedal" }); }, 0, false, false },
     ScanCase { "signed_vendor", [] (FakeUsbTree& t) { t.add ("1-1", { "+7a3", "03b7", "0100", "Pedal" }); }, 0, false, false },
     ScanCase { "oversized_vendor", [] (FakeUsbTree& t) { t.add ("1-1", { "7a3c7a3c7a3c7a3c", "03b7", "0100", "Pedal" }); }, 0, false, false },
+    // The match ignores what follows "REV_", so only the scan can turn these three away.
+    ScanCase { "malformed_revision", [] (FakeUsbTree& t) { t.add ("1-1", { "7a3c", "03b7", "010g", "Pedal" }); }, 0, false, false },
+    ScanCase { "signed_revision", [] (FakeUsbTree& t) { t.add ("1-1", { "7a3c", "03b7", "+100", "Pedal" }); }, 0, false, false },
+    ScanCase { "five_digit_revision", [] (FakeUsbTree& t) { t.add ("1-1", { "7a3c", "03b7", "01000", "Pedal" }); }, 0, false, false },
     ScanCase { "two_line_ends", [] (FakeUsbTree& t)
         {
             FakeUsbTree::writeRaw (t.add ("1-1"), "idVendor", "7a3c\n\n");
@@ -196,6 +200,29 @@
     // REV_0A1F.
     EXPECT_EQ (devices[0].hardwareId, "USB\\VID_7A3C&PID_02D4&REV_0A1F");
     EXPECT_EQ (devices[0].description, "YOKA R9");
+}
+
+// A count of 0 does not prove that the scan refused a bad vendor or product, since an ID such as
+// VID_7A3G matches no prefix anyway. So this looks at the list itself. The last device is well
+// formed but no supported pedal: it has to be listed, and alone.
+TEST (UsbScan, ListsNoDeviceWithAMalformedIdentity)
+{
+    FakeUsbTree tree (tptest::makeScratchFolder ("usb"));
+    tree.add ("1-1", { nullptr, "03b7", "0100", "Pedal" });
+    tree.add ("1-2", { "7a3g", "03b7", "0100", "Pedal" });
+    tree.add ("1-3", { "+7a3", "03b7", "0100", "Pedal" });
+    tree.add ("1-4", { "7a3c7a3c7a3c7a3c", "03b7", "0100", "Pedal" });
+    tree.add ("1-5", { "7a3c", nullptr, "0100", "Pedal" });
+    tree.add ("1-6", { "7a3c", "03bg", "0100", "Pedal" });
+    tree.add ("1-7", { "7a3c", "3b7", "0100", "Pedal" });
+    tree.add ("1-8", { "7a3c", "03b7", "010g", "Pedal" });
+    tree.add ("2-1", { "7a3c", "03b8", "0100", "Other" });
+
+    // Joined into one text, so that a failure names the entries that slipped through.
+    juce::StringArray listed;
+    for (const auto& device : platform::UsbDeviceScan (tree.getRoot()).getPresentDevices())
+        listed.add (device.entryName);
+    EXPECT_EQ (listed.joinIntoString (" ").toStdString(), "2-1");
 }
 
 TEST (UsbScan, EmptyRootListsNothing)
